When a component type registration is refused because of a clash or an unknown type name, the message does not say what to fix. A duplicate type name is reported without the C++ type that holds it, and a duplicate node member without the component type it already stands for. A node member that refers to an unregistered type repeats the wrong name, even when it is one slip away from a registered one. These messages should name the existing entry and, for a likely misspelling, offer the closest registered name. What is accepted or refused must stay the same.

The registry refuses bad registrations by throwing InvalidOperationException, and the message is all that a developer gets at start-up. Three of these messages hold back something the registry already knows. In Add, a clash on the name says only that the component type name is already registered. In RegisterNodeMember, a member that is taken says only that it is already registered, and a member whose type name is not found repeats that name and stops.

The check just below the first one in Add already does better. When one C++ type is registered a second time, its message gives the demangled type and the name it is registered under. I want the opposite clash to be as helpful. The cause is simple: the name check uses contains, which answers yes or no and drops the entry. If I use find there, the entry is at hand, and it->second->Type() goes through the same di::DemangleTypeName that the neighbouring message uses. The node member check gets the same treatment, with it->second->Name() giving the component type behind the member.

The unknown type name needs more, because there is no entry to report. Two mistakes are likely. One is a plain misspelling or wrong case. The other is writing the C++ class name where the registered name is shorter, since a class such as LivesDialogView can be registered as "LivesDialog". Listing every registered name would cover both, but the real program probably registers many types, and a long list buries the answer. One suggested name is easier to act on, so I choose an edit distance over the result of Names().

The distance counts single-character insertions, deletions and replacements, and it ignores ASCII case. Ignoring case makes "recttransform" distance 0 from "RectTransform", which is right, because the lookup itself found no such name and a case slip is the most likely explanation. I write the small lowering helper by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one.

The limit decides whether the hint helps or misleads. I allow a distance of up to a third of the length of the requested name, rounded down. A fixed limit of 2 would offer "Box" to someone who typed "Bag", and that is noise. With the proportional limit, a three-letter name tolerates one error, and a name of one or two letters matches only when the case differs. When no name is near enough, the suggestion is an empty string and the message reads exactly as it does today. On a tie the strict comparison keeps the first candidate, so the outcome follows the order of Names(), which is sorted.

Take RegisterNodeMember("rect", "RectTransfrom") with "RectTransform" registered. Today the message ends with: names "RectTransfrom", which is not registered. With the new lines the name has 13 characters, so the limit is 4. The swapped letters cost two replacements, and the message goes on with: Did you mean "RectTransform"? For "LivesDialogView" against a registered "LivesDialog" the distance is 4 and the limit is 5, so that mistake gets its hint as well. For "Unknown" against a registered "Box" and "Tag" the limit is 2, while the difference in length alone is 4, so nothing is added.

The conditions themselves do not move. find compared with end() is true in exactly the cases where contains is, the order of the checks stays, and the exception type is the same. Every throw still comes before the emplace calls, so a refused registration leaves the tables as they were. The tests that expect InvalidOperationException for the members "label" and "box" therefore still hold. The words "is already registered" and "which is not registered." also survive in the messages, which helps if something matches on part of the text.

The extra work happens only on the way to a throw. The copy of the names and the distance table are made once the type is known to be missing, so a successful registration pays nothing for them. The message for a member that every template node already has needs no change, because it states its reason in full. The comment at the top of the file describes how refusals behave, so it should also say what their messages name.

A test should catch the exception and look at what(). I would pin down the C++ type in the duplicate name message, the component type in the duplicate member message, and a suggestion for a swapped pair of letters and for a difference in case alone. The opposite case matters just as much: an unrelated name such as "Unknown" must produce no "Did you mean". After each refusal, FindNodeMember for a new member should still return null.

@@ -4,12 +4,15 @@
  * stay valid because entries are added and never removed. Register<T> in the header builds an
  * entry and hands it to Add, and a node member can be registered only after the type it refers to.
  * Lookups return null for an unknown key, while a refused registration throws before any table
- * changes.
+ * changes. The message of a clash names the entry that is already there; the message for an
+ * unknown type name offers the closest registered name when one is near enough to be a typo.
  */
 #include "platform/scene/component_type_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
@@ -20,12 +23,48 @@
 // Compared exactly, case included: "name" is refused as a node member, "Name" is not.
 constexpr std::array<std::string_view, 6> kNodeMembers = {"name", "active", "transform", "components", "children",
                                                           "template"};
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ASCII case
+// ignored.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence to append to a message about the unknown `name`: the closest of `known`, or nothing
+// when even that one differs in more than a third of the characters of `name`.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string& candidate : known) {
+    const size_t distance = TypoDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return Format(" Did you mean \"{0}\"?", closest);
+}
 }  // namespace
 
 void ComponentTypeRegistry::Add(std::unique_ptr<ComponentType> type) {
-  if (_byName.contains(type->Name())) {
+  if (auto it = _byName.find(type->Name()); it != _byName.end()) {
     throw InvalidOperationException(
-        Format("[ComponentTypeRegistry] The component type name \"{0}\" is already registered.", type->Name()));
+        Format("[ComponentTypeRegistry] The component type name \"{0}\" is already registered for {1}.", type->Name(),
+               di::DemangleTypeName(it->second->Type())));
   }
   const std::type_index index(type->Type());
   if (auto it = _byType.find(index); it != _byType.end()) {
@@ -45,14 +84,16 @@
     throw InvalidOperationException(
         Format("[ComponentTypeRegistry] \"{0}\" is a member every template node already has.", member));
   }
-  if (_nodeMembers.contains(member)) {
+  if (auto it = _nodeMembers.find(member); it != _nodeMembers.end()) {
     throw InvalidOperationException(
-        Format("[ComponentTypeRegistry] The node member \"{0}\" is already registered.", member));
+        Format("[ComponentTypeRegistry] The node member \"{0}\" is already registered for \"{1}\".", member,
+               it->second->Name()));
   }
   const ComponentType* type = Find(typeName);
   if (!type) {
-    throw InvalidOperationException(Format(
-        "[ComponentTypeRegistry] The node member \"{0}\" names \"{1}\", which is not registered.", member, typeName));
+    throw InvalidOperationException(
+        Format("[ComponentTypeRegistry] The node member \"{0}\" names \"{1}\", which is not registered.{2}", member,
+               typeName, Suggestion(typeName, Names())));
   }
   _nodeMembers.emplace(std::move(member), type);
 }
